Several of the car's trigger tests check panels, flags and animations only after the car has entered. A scene that starts in the expected state would pass them even if the trigger did nothing. The coin tests have a similar gap. The contact cases all start from 20 coins, the range cases do not check a change that just fits, and some checks skip the wallet's own balance. Please make these tests prove that the reaction caused what they see, and cover more balances and speeds around the limits, without dropping any existing check.

The trigger tests follow one pattern: start the scene, enter a trigger, then look at the objects the reaction should have switched. The checkpoint test expects `RewardText` and `MusicCkPoint` to be shown, the petrol test expects `PetrolScreen`, and the mission board test expects `MissionList` shown and `Checkpoint` hidden. None of these tests states what those objects looked like just before the car arrived. If the scene happens to build one of them in the expected state, its check passes whether or not the trigger does anything.

I could assert the state before the enter, but then the tests would depend on how the scene builds its panels, which is not what they are about. Forcing each object into the opposite state by hand is stricter and needs no knowledge of the scene. After that, a correct result can come only from a switch made between the forcing and the check. The gate tests already do this when they raise `passengerPickUp::IsGateOpen` just before the enter, so the idea is not new here.

The switching belongs in one helper, because four steps have to stay in order: hide what must be shown, show what must be hidden, enter, then check both lists. `EnterSwitches` takes the trigger and the two lists of field names, and prints the field name when a check fails. I keep it a free function that takes the scene, and leave the `TriggerTest` alias alone, so the fixture class of the suite stays the same. The scene's `Obj`, `Shown` and `Enter` are public, so a free function can reach them.

Some state is not the active flag of a panel, so the helper cannot cover it. In the checkpoint test I set the coin animator's `IsCoin` to false before the enter. In the petrol test I clear `kinematic` on the car's `RigidBody`, so the `Frozen()` check depends on the station. In the destination test I lower `ScoreCollector::IsDestination`. That flag is shared by the class, so a value left over from elsewhere is a real way for the check to pass without the trigger.

The water test has a delayed part as well. It expects `AdMayAppearScreen` at once and `MissionFailScreen` after 122 frames. I hide the fail screen by hand before the car enters the water, so finding it shown later means it was switched on during the test. I do not assert exactly when it appears, because the present frame count only promises that it is up by then.

The mission board switches itself off, and the test already checks that. What it leaves open is whether the same board can open the list again. I close `MissionList` by hand, enter the same board once more and expect the list to stay closed. This relies on an inactive trigger being ignored, which the checkpoint test already relies on when its second enter pays nothing.

The item test enters one item without a mission and expects `objectCounter` at 1 and `CollectPointCounter` at -1. Code that assigned those values instead of counting would pass. Entering a second item of the same group and expecting 2 and -2 rules that out. The comment in that test says that each item lowers the count, so the new numbers follow from it.

The balance can be read in three places: the store, the wallet's own field through `Coins()`, and the money text. The contact test compares all three, but the checkpoint, range and repeated-hit tests skip `Coins()`, and the check after the second checkpoint enter reads the store alone. I put the three comparisons in `ExpectBalance` and use it in those tests. Each existing comparison survives, and the wallet field is now compared wherever the others are.

The contact cases have a weakness of their own: both charged cases go from 20 to -10. Code that set the balance to -10 on a fast hit would pass them as they stand. With a starting balance in each case, a fast hit from 30 must leave 0, and one from -10 must leave -40, so that code fails both. The check on `RewardTextMinus` compares against 20 today, so it has to compare against the case's own starting balance instead.

The speed limit is tested at exactly 10 and at 10.01, but not just below. I add 9.99, which must cost nothing. I avoid the float directly next to 10, because the speed probably passes through a vector length and rounding there could decide the result. A hundredth on either side is close enough to show the limit without testing float arithmetic.

The range cases show that a sum stops at the end of the range, but not that it stops only there. The checkpoint case starts at `INT32_MAX - 50` and the mission reward case at `INT32_MAX - 100`, and both expect `INT32_MAX`. Code that jumped to the maximum whenever the balance came near it would satisfy both. Starting at `INT32_MAX - 101`, a payment of 100 must leave `INT32_MAX - 1`, which that code gets wrong. At the other end, `INT32_MIN + 31` minus 30 must leave `INT32_MIN + 1`.

Exact fits and balances already at an end complete the picture. `INT32_MAX - 100` plus 100 and `INT32_MIN + 30` minus 30 land on the ends without overflowing, while starting at either end and pushing outward must change nothing. I also want to see the balance come back. From `INT32_MAX - 50`, a checkpoint gives `INT32_MAX` and a hit after it must give `INT32_MAX - 30`. A wallet that secretly kept the excess would hold `INT32_MAX + 20` and still show the maximum. The struct's comment says the second balance is an end of the range, which is no longer true for some cases, so it changes too.

The repeated-hit test looks only at the final -40, so I check -10 after the first hit as well. A new test then pays a checkpoint into that debt: -40 plus 100 must be 60, and one more hit must leave 30. This pins down that a negative balance does not alter what the next change is worth.

The new expectations all come from amounts and limits the tests already state: 100 for a checkpoint, 30 for a fast hit and a stop at the 32-bit ends. I leave out anything I would have to guess, such as whether water costs coins or whether a petrol station can be entered twice. Those questions need the reaction code itself, and a guess written into a test would only look like a rule.

@@ -13,6 +13,29 @@
 namespace {
 
 using TriggerTest = ScoreCollectorScene;
+
+// Enters the trigger with the named objects first put by hand in the state opposite to the one they
+// must end in. However the scene built them, only a switch made after that satisfies the checks.
+void EnterSwitches(ScoreCollectorScene& scene, SceneObject& trigger,
+                   std::initializer_list<const char*> shown,
+                   std::initializer_list<const char*> hidden) {
+    for (const char* field : shown) scene.Obj(field).SetActive(false);
+    for (const char* field : hidden) scene.Obj(field).SetActive(true);
+    scene.Enter(trigger);
+    for (const char* field : shown) EXPECT_TRUE(scene.Shown(field)) << field;
+    for (const char* field : hidden) EXPECT_FALSE(scene.Shown(field)) << field;
+}
+
+// The store, the wallet's field and the text on screen must agree on the balance.
+void ExpectBalance(ScoreCollectorScene& scene, int32_t coins) {
+    EXPECT_EQ(scene.Store().GetInt("TotalCurrency"), coins);
+    EXPECT_EQ(scene.Coins(), coins);
+    EXPECT_EQ(scene.moneyText->text, std::to_string(coins));
+}
+
+// The two coin changes of a fixed size: plus 100 and minus 30.
+void EnterCheckpoint(ScoreCollectorScene& scene) { scene.Enter(*scene.triggers["CheckPoint"]); }
+void HitCity(ScoreCollectorScene& scene) { scene.Hit(*scene.cityThing, 12); }
 
 // Besides the payment, the checkpoint starts a sound, a text and a coin animation that end at
 // different times, so the test looks at them twice.
@@ -20,16 +43,15 @@
     Store().SetInt("TotalCurrency", 1000);
     Start();
     SceneObject& checkpoint = *triggers["CheckPoint"];
-    Enter(checkpoint);
-    EXPECT_EQ(Store().GetInt("TotalCurrency"), 1100);
-    EXPECT_EQ(moneyText->text, "1100");
+    Animator& coin = *Obj("CoinImage").GetComponent<Animator>();
+    coin.SetBool("IsCoin", false);
+    EnterSwitches(*this, checkpoint, {"RewardText", "MusicCkPoint"}, {});
+    ExpectBalance(*this, 1100);
     EXPECT_FALSE(checkpoint.ActiveSelf());
-    EXPECT_TRUE(Shown("RewardText"));
-    EXPECT_TRUE(Shown("MusicCkPoint"));
-    EXPECT_TRUE(Obj("CoinImage").GetComponent<Animator>()->GetBool("IsCoin"));
+    EXPECT_TRUE(coin.GetBool("IsCoin"));
     // The checkpoint switched itself off on the first enter, so this one must pay nothing.
     Enter(checkpoint);
-    EXPECT_EQ(Store().GetInt("TotalCurrency"), 1100);
+    ExpectBalance(*this, 1100);
     // After 0.75 s the sound object is off while the text still shows. By 1.25 s the text and the
     // coin animation have ended too.
     RunFor(0.75);
@@ -44,8 +66,9 @@
 // so it takes the close command, not a delay, to release it.
 TEST_F(TriggerTest, APetrolStationFreezesTheCarAndOpensThePanelWhileTimeRunsOn) {
     Start();
-    Enter(*triggers["Petrol"]);
-    EXPECT_TRUE(Shown("PetrolScreen"));
+    // Set free by hand, so that the station is what holds the car.
+    car->GetComponent<RigidBody>()->kinematic = false;
+    EnterSwitches(*this, *triggers["Petrol"], {"PetrolScreen"}, {});
     EXPECT_TRUE(Frozen());
     EXPECT_DOUBLE_EQ(E().Time().timeScale, 1.0);
     RunFor(5);
@@ -57,6 +80,8 @@
 
 TEST_F(TriggerTest, AnOffroadDestinationRaisesTheSharedFlag) {
     Start(false);
+    // Lowered by hand just before the enter, so that the destination is what raises it.
+    ScoreCollector::IsDestination = false;
     Enter(*triggers["Destination"]);
     // Read from the class itself and not through Flag, because this value is shared and not a
     // field of the scene's component.
@@ -66,11 +91,11 @@
 TEST_F(TriggerTest, WaterFailsOnceAndHidesTheWatchAdvertButton) {
     Start();
     SceneObject& water = *triggers["Water"];
-    Enter(water);
+    // Hidden by hand, so that the check further down sees a screen that the fall has opened.
+    Obj("MissionFailScreen").SetActive(false);
+    EnterSwitches(*this, water, {"AdMayAppearScreen"}, {"WatchAdButton"});
     EXPECT_FALSE(water.GetComponent<Collider>()->enabled);
-    EXPECT_FALSE(Shown("WatchAdButton"));
     EXPECT_DOUBLE_EQ(E().Time().timeScale, 0.00001);
-    EXPECT_TRUE(Shown("AdMayAppearScreen"));
     // About 2.03 s of frames, enough for the fail screen to replace the first one.
     Frames(122);
     EXPECT_TRUE(Shown("MissionFailScreen"));
@@ -105,11 +130,13 @@
 TEST_F(TriggerTest, TheMissionBoardPausesTheGameAndShowsTheBoard) {
     Start();
     SceneObject& board = *triggers["Mission"];
+    EnterSwitches(*this, board, {"MissionList"}, {"Checkpoint"});
+    EXPECT_DOUBLE_EQ(E().Time().timeScale, 0.00001);
+    EXPECT_FALSE(board.ActiveSelf());
+    // The board is off now, so a list closed by hand must stay closed when the car meets it again.
+    Obj("MissionList").SetActive(false);
     Enter(board);
-    EXPECT_DOUBLE_EQ(E().Time().timeScale, 0.00001);
-    EXPECT_TRUE(Shown("MissionList"));
-    EXPECT_FALSE(board.ActiveSelf());
-    EXPECT_FALSE(Shown("Checkpoint"));
+    EXPECT_FALSE(Shown("MissionList"));
 }
 
 TEST_F(TriggerTest, AnItemCountsAlsoWhileNoMissionRuns) {
@@ -117,12 +144,15 @@
     // No offer has been made, so the group has to be switched on by hand before its item can be
     // entered.
     giftGroups[2]->SetActive(true);
-    Enter(*giftItems[2][0]);
+    EnterSwitches(*this, *giftItems[2][0], {"MusicCkPoint"}, {});
     EXPECT_EQ(Int("objectCounter"), 1);
     // Each item also lowers this count. With no offer to give it a target first, it goes below
     // zero.
     EXPECT_EQ(Int("CollectPointCounter"), -1);
-    EXPECT_TRUE(Shown("MusicCkPoint"));
+    // A second item of the group counts on from there.
+    Enter(*giftItems[2][1]);
+    EXPECT_EQ(Int("objectCounter"), 2);
+    EXPECT_EQ(Int("CollectPointCounter"), -2);
 }
 
 // Every reaction that ends a passenger's walk to the car.
@@ -156,35 +186,39 @@
     const char* name;
     bool cityThing;
     float speed;
-    int coins;  // from 20
+    // The balance before the contact and after it.
+    int stored, coins;
 };
 
 class TriggerContact : public ScoreCollectorScene, public ::testing::WithParamInterface<ContactCase> {};
 
 // The limit is strict: exactly 10 costs nothing and 10.01 costs the full 30. From 20 coins that
-// leaves -10, so the balance is not held at zero. The store, the field and the text must agree.
+// leaves -10, so the balance is not held at zero, and one that is negative already loses the same
+// 30.
 TEST_P(TriggerContact, OnlyACityThingHitFasterThanTenCostsThirtyCoins) {
     const ContactCase& c = GetParam();
-    Store().SetInt("TotalCurrency", 20);
+    Store().SetInt("TotalCurrency", c.stored);
     Start();
     Hit(c.cityThing ? *cityThing : *otherThing, c.speed);
-    EXPECT_EQ(Store().GetInt("TotalCurrency"), c.coins);
-    EXPECT_EQ(Coins(), c.coins);
-    EXPECT_EQ(moneyText->text, std::to_string(c.coins));
-    EXPECT_EQ(Shown("RewardTextMinus"), c.coins != 20);
+    ExpectBalance(*this, c.coins);
+    EXPECT_EQ(Shown("RewardTextMinus"), c.coins != c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TriggerContact,
-                         ::testing::Values(ContactCase{"AtTenExactly", true, 10.0f, 20},
-                                           ContactCase{"JustOverTen", true, 10.01f, -10},
-                                           ContactCase{"Fast", true, 40.0f, -10},
-                                           ContactCase{"OtherTag", false, 40.0f, 20}),
+                         ::testing::Values(ContactCase{"JustUnderTen", true, 9.99f, 20, 20},
+                                           ContactCase{"AtTenExactly", true, 10.0f, 20, 20},
+                                           ContactCase{"JustOverTen", true, 10.01f, 20, -10},
+                                           ContactCase{"Fast", true, 40.0f, 20, -10},
+                                           ContactCase{"FastToZero", true, 40.0f, 30, 0},
+                                           ContactCase{"FastInDebt", true, 40.0f, -10, -40},
+                                           ContactCase{"OtherTag", false, 40.0f, 20, 20}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // A store may hold a balance at either end of the 32-bit range; a change stops there.
 struct RangeCase {
     const char* name;
-    // The balance before the change, and the end of the range where it must stop.
+    // The balance before the change, and the one it must leave: an end of the range where the sum
+    // would pass it, and the plain sum otherwise.
     int32_t stored, coins;
     std::function<void(ScoreCollectorScene&)> change;
 };
@@ -199,14 +233,12 @@
     Store().SetInt("TotalCurrency", c.stored);
     Start();
     c.change(*this);
-    EXPECT_EQ(Store().GetInt("TotalCurrency"), c.coins);
-    EXPECT_EQ(moneyText->text, std::to_string(c.coins));
+    ExpectBalance(*this, c.coins);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, TriggerCoinRange,
-    ::testing::Values(RangeCase{"Checkpoint", INT32_MAX - 50, INT32_MAX,
-                                [](ScoreCollectorScene& s) { s.Enter(*s.triggers["CheckPoint"]); }},
+    ::testing::Values(RangeCase{"Checkpoint", INT32_MAX - 50, INT32_MAX, EnterCheckpoint},
                       RangeCase{"MissionReward", INT32_MAX - 100, INT32_MAX,
                                 [](ScoreCollectorScene& s) {
                                     s.Enter(*s.triggers["GiftPack"]);
@@ -217,8 +249,29 @@
                                     // points to the sum and not to a reward that was not paid.
                                     ASSERT_EQ(s.Store().GetInt("GiftPackMissionNo"), 1);
                                 }},
-                      RangeCase{"Impact", INT32_MIN + 10, INT32_MIN,
-                                [](ScoreCollectorScene& s) { s.Hit(*s.cityThing, 12); }}),
+                      RangeCase{"Impact", INT32_MIN + 10, INT32_MIN, HitCity},
+                      // Sums that just fit: they reach the end, or stay one coin short of it, and
+                      // must not be cut or rounded to it.
+                      RangeCase{"CheckpointFits", INT32_MAX - 100, INT32_MAX, EnterCheckpoint},
+                      RangeCase{"PayOneShort", INT32_MAX - 101, INT32_MAX - 1, EnterCheckpoint},
+                      RangeCase{"ImpactFits", INT32_MIN + 30, INT32_MIN, HitCity},
+                      RangeCase{"ImpactOneShort", INT32_MIN + 31, INT32_MIN + 1, HitCity},
+                      // A balance at an end stays there, and moves away from it by the full amount.
+                      RangeCase{"CheckpointAtTop", INT32_MAX, INT32_MAX, EnterCheckpoint},
+                      RangeCase{"ImpactAtTop", INT32_MAX, INT32_MAX - 30, HitCity},
+                      RangeCase{"ImpactAtBottom", INT32_MIN, INT32_MIN, HitCity},
+                      RangeCase{"CheckpointAtBottom", INT32_MIN, INT32_MIN + 100, EnterCheckpoint},
+                      // The coins beyond an end are gone: the next change starts from the end.
+                      RangeCase{"ImpactAfterStop", INT32_MAX - 50, INT32_MAX - 30,
+                                [](ScoreCollectorScene& s) {
+                                    EnterCheckpoint(s);
+                                    HitCity(s);
+                                }},
+                      RangeCase{"CheckpointAfterStop", INT32_MIN + 10, INT32_MIN + 100,
+                                [](ScoreCollectorScene& s) {
+                                    HitCity(s);
+                                    EnterCheckpoint(s);
+                                }}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Two hits in a row cost 60 coins, with no pause needed between them and no stop once the balance
@@ -226,10 +279,24 @@
 TEST_F(TriggerTest, RepeatedHitsKeepTakingCoinsBelowZero) {
     Store().SetInt("TotalCurrency", 20);
     Start();
-    Hit(*cityThing, 12);
-    Hit(*cityThing, 12);
-    EXPECT_EQ(Store().GetInt("TotalCurrency"), -40);
-    EXPECT_EQ(moneyText->text, "-40");
+    HitCity(*this);
+    ExpectBalance(*this, -10);
+    HitCity(*this);
+    ExpectBalance(*this, -40);
+}
+
+// A debt does not change what the next change is worth: the checkpoint pays its full hundred into
+// it, and a hit after that costs thirty as before.
+TEST_F(TriggerTest, ACheckpointPaysItsFullHundredIntoADebt) {
+    Store().SetInt("TotalCurrency", 20);
+    Start();
+    HitCity(*this);
+    HitCity(*this);
+    ASSERT_EQ(Store().GetInt("TotalCurrency"), -40);
+    EnterCheckpoint(*this);
+    ExpectBalance(*this, 60);
+    HitCity(*this);
+    ExpectBalance(*this, 30);
 }
 
 }  // namespace
